WriteLineRate reports success even when the driver takes the request but settles on a clearly different output rate, so garbled traffic has no visible cause. Have such a mismatch reported on standard error with both rates, while the function still returns 0.

WriteLineRate puts the requested number in c_ospeed and c_ispeed, issues TCSETS2 and turns the outcome into 0 or errno. A zero from that ioctl only says that the driver took the settings. A driver that cannot produce the rate may choose another one and still succeed, and the kernel then keeps the chosen rate in the terminal's settings. The present code never looks at them again, so the mismatch goes unnoticed. The caller in the port code tests the result against 0, so it carries on as if the line ran at the requested rate.

I read the settings back with TCGETS2 after a successful TCSETS2 and compare c_ospeed with rate. Returning an error for a mismatch would be stricter, but it would make opens fail that work today, so the result stays 0 and the mismatch becomes one line on stderr. The message names the descriptor, the requested rate and the rate in effect. I use plain fprintf because this function has only a descriptor and a number to work with, and a mismatch should be rare enough not to flood the output.

Exact equality would be too noisy, because UART dividers often land slightly beside the requested number. I therefore allow a deviation of rate / 50, which is two percent. If 115200 is requested and the driver reports 115384, the difference is 184 against an allowance of 2304, and nothing is printed. If 250000 is requested and the driver falls back to 230400, the difference is 19600 against 5000. Today that call returns 0 in silence; with the check it still returns 0, but the message shows 250000 and 230400.

The values are unsigned, so the subtraction has to go from the larger to the smaller. If the read-back itself fails, the rate has already been accepted, so I skip the comparison and still return 0. A failing TCSETS2 keeps returning its errno. A test on a pseudo-terminal should pin down that an ordinary rate returns 0 and prints nothing, since a pty probably keeps any number it is given. The mismatch itself needs a driver that substitutes rates.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -67,7 +68,21 @@
     settings.c_cflag |= RateCode(rate);
     settings.c_ospeed = rate;
     settings.c_ispeed = rate;
-    return ::ioctl(fd, TCSETS2, &settings) == 0 ? 0 : errno;
+    if (::ioctl(fd, TCSETS2, &settings) != 0) {
+        return errno;
+    }
+    // TCSETS2 succeeds even when the driver settles on another rate; the settings then hold the
+    // one it chose. Up to 2 % is ordinary divider rounding, anything beyond garbles the traffic.
+    struct termios2 applied {};
+    if (::ioctl(fd, TCGETS2, &applied) == 0) {
+        const std::uint32_t actual = applied.c_ospeed;
+        const std::uint32_t deviation = actual > rate ? actual - rate : rate - actual;
+        if (deviation > rate / 50) {
+            std::fprintf(stderr, "line rate: fd %d: requested %u bit/s, driver set %u bit/s\n", fd,
+                         rate, actual);
+        }
+    }
+    return 0;
 }
 
 int TakeLineSnapshot(int fd, LineSnapshot& snapshot) {
